Some PNG reader tests can pass, or carry on, without testing what they claim. The bad header checksum case also makes the height impossible, so it would pass even if checksums were ignored. Nothing confirms that the palette, grey and 16-bit files really have the bit depth, colour type and interlacing under test. A damaged file that never reaches the disk also counts as a correct refusal, and a failed write in the test helpers does not stop the calling test. Please make these tests prove their input first, so that a pass means something. Keep all existing checks.

I start with the case named "bad header checksum", because its name promises something that the data does not deliver. The test takes a good 64 by 64 file and flips all the bits of byte 20. That byte is the highest byte of the height, and the stored checksum is left as it was. The checksum is therefore wrong, but so is the height, and the height alone is enough for a refusal.

The values make this plain. The height bytes of the good file are 00 00 00 40. After the flip they are FF 00 00 40, which is 4278190144 rows. PNG allows at most 2147483647, so a reader that skips the checksum entirely still has to reject this header. The test sees false and a reason either way, and it cannot tell which fault caused the refusal.

I want two cases in which the checksum is the only thing that can give the damage away. The first sets byte 23 to 32, so the header claims 32 rows instead of 64. That height is legal and the file holds more than enough data for it, so a reader that ignored the checksum would probably return a picture half as high. The second leaves every header field alone and flips byte 29, the first byte of the stored checksum.

I do not simply move the existing flip to another byte. An impossible height is a useful case in its own right, and dropping it would lose a check. It stays with the same damage, but under a name that says what it is. The two checksum cases should be refused as well, because libpng by default treats a checksum mismatch in a critical chunk as an error. The reader uses libpng inside, and I assume that it leaves this default in place.

The same test has a second way to pass wrongly. It writes each damaged version with `dir.Write` and passes the returned path straight on. `TempDir::Write` returns the path whether or not the stream accepted the bytes. If the file never appears, `ReadPng` fails because there is nothing to open, and the case looks like a correct refusal.

A plain comparison with `ReadAll` is not quite enough here. `ReadAll` returns an empty vector for a file that cannot be opened, and that equals the bytes of the "empty" case. The check therefore has to open the file first and compare the contents afterwards. I put both steps into one helper, `HoldsBytes`, which gives a message for each kind of failure.

All the damage also rests on the starting file being good. The test shows that the file has more than 4000 bytes, but these lines do not show that it can be read. If it were unreadable from the start, the refusals would say nothing about the damage. I read it once with `ReadPng` and require 64 by 64 pixels and four bytes for each of them. I also require byte 23 to hold 64, so the offsets used for the damage are confirmed on the real file.

The next weakness is in the layout tests. `ReadPng` gives the same pixels for a plain and an interlaced file, which is what callers want, but it means the pixels cannot prove how the file was stored. In the palette test the indices come from `(i * 5 + i / width) % (1 << bitDepth)`, which does not depend on `interlaced`, and the file name is always depth.png. If the writer stopped honouring `interlaced`, both variants would give the same file and every comparison would still succeed.

The 16-bit part has the same hole. `WriteSimplePng` passes 0 so that linear data stays at 16 bits. If that argument became 1, libpng would store 8-bit data. The sample values are only 0 and 65535, which become 0 and 255 in an 8-bit file, so the expected bytes would match and the test would no longer cover 16-bit input.

The remedy is to look at the header chunk itself. `HasLayout` compares byte 24 with the bit depth, byte 25 with the colour type and byte 28 with the interlace method. For an interlaced 4-bit palette file it expects 4, 3 and 1. With the present lines, a file holding 4, 3 and 0 there goes unnoticed, whereas with the new check the test stops and prints the values it found. I prefer raw bytes to asking libpng, because the fixed positions are simple and the check does not depend on reading the file the way `ReadPng` does.

I call `HasLayout` from the tests and not from inside the writers. The expected depth and colour type then stand next to the data they describe, for example 16 bits and `PNG_COLOR_TYPE_RGB_ALPHA` beside the `wide` pixels. Deriving them from the `format` flags inside `WriteSimplePng` would repeat libpng's own rule, and a misunderstanding of that rule would be harder to notice.

The two writers need attention as well. Both are `void` functions with a fatal assertion inside, and such an assertion returns only from the function that contains it. The test is marked as failed but goes on to read whatever the path holds, which can be the file from an earlier write. Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test at the write and prints the reason. This is also how `WritePng` is already checked, so the tests read alike.

While changing `WriteLowLevelPalettePng` I also handle failures that it ignores today. It does not check the results of `png_create_write_struct` and `png_create_info_struct`, and it discards the result of `fclose`, where buffered data may first fail to reach the disk. All three now give a failed result, and the early exits release what was opened. I leave libpng's default error handling during the write alone: it ends the program, which is drastic but cannot be mistaken for a pass.

For the result, each new condition should be met by the program as it stands, since the layouts are the ones requested from libpng and the damaged files are the ones just built. To confirm that the checks bite, it is worth temporarily passing `PNG_INTERLACE_NONE` in all cases, or 1 for the 8-bit conversion, and seeing the tests stop at `HasLayout`. Nothing outside the tests is affected, and the existing comparisons of indices, colours and alpha remain.

@@ -18,7 +18,9 @@
 // interface where bit depth and interlacing matter, and from its simplified interface for grey and
 // 16-bit data. The tests share this palette, which is filled before the first of them runs and
 // must not change afterwards. The last test damages a good file in several ways and expects a
-// reason and an emptied image.
+// reason and an emptied image. ReadPng hides how a file was stored, so where the layout or the
+// damage is the point of a test, the test looks at the bytes of the file before it reads the
+// picture.
 uint8_t TestPalette[256][3];
 
 // The constructor of the one global object fills the palette during start-up, before main. Red
@@ -36,12 +38,20 @@
 
 // A palette PNG written with the low-level API, so tests can pick the bit depth
 // and interlacing that the simplified writer never produces.
-void WriteLowLevelPalettePng(const std::string& path, int width, int height, int bitDepth, bool interlaced,
-                             const std::vector<uint8_t>& indices) {
+// The result goes into ASSERT_TRUE, because an assertion in here would end only this function and
+// let the test read a file left over from an earlier write.
+testing::AssertionResult WriteLowLevelPalettePng(const std::string& path, int width, int height, int bitDepth,
+                                                 bool interlaced, const std::vector<uint8_t>& indices) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Does nothing when png itself is null.
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return testing::AssertionFailure() << "libpng cannot set up the writer for " << path;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -69,11 +79,15 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-// A PNG from the simplified writer in one of its pixel formats.
-void WriteSimplePng(const std::string& path, int width, int height, uint32_t format, const void* pixels) {
+    // Buffered bytes may reach the disk only now, so a full disk can show here for the first time.
+    if (std::fclose(file) != 0) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
+}
+
+// A PNG from the simplified writer in one of its pixel formats. The result goes into ASSERT_TRUE
+// here as well.
+testing::AssertionResult WriteSimplePng(const std::string& path, int width, int height, uint32_t format,
+                                        const void* pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -82,12 +96,49 @@
     image.format = format;
     // The first 0 keeps 16-bit data at 16 bits, and the second tells libpng that the rows follow
     // each other without padding.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the header of a PNG file names this bit depth, colour type and interlace method. The
+// pixels from ReadPng cannot tell, because they are meant to be the same for every layout.
+testing::AssertionResult HasLayout(const std::string& path, int bitDepth, int colourType, int interlace) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    // 8 bytes of signature, then the header chunk: 4 of length, 4 of type, 13 of content and 4 of
+    // checksum.
+    if (bytes.size() < 33) {
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    }
+    // The content starts at byte 16 with 4 bytes of width and 4 of height. Bytes 26 and 27 are the
+    // compression and filter methods, for which PNG knows one value each.
+    if (bytes[24] != bitDepth || bytes[25] != colourType || bytes[28] != interlace) {
+        return testing::AssertionFailure()
+               << path << " has bit depth " << int(bytes[24]) << ", colour type " << int(bytes[25])
+               << ", interlace " << int(bytes[28]) << "; expected " << bitDepth << ", " << colourType << ", "
+               << interlace;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly these bytes. ReadAll gives an empty vector for a
+// missing file too, so the file is opened first to tell it from an empty one.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::vector<uint8_t> actual = ReadAll(path);
+    if (actual != expected) {
+        return testing::AssertionFailure() << path << " differs from what was written: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngIo, IndexedWriteReadsBackIndexForIndex) {
@@ -146,7 +197,11 @@
             // 7 at 4 bits and 1 at 1 bit.
             for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 5 + i / width) % (1 << bitDepth));
             const std::string path = dir.Path("depth.png");
-            WriteLowLevelPalettePng(path, width, height, bitDepth, interlaced, indices);
+            ASSERT_TRUE(WriteLowLevelPalettePng(path, width, height, bitDepth, interlaced, indices));
+            // The plain and the interlaced file of one depth hold the same picture, so only the
+            // header shows that both kinds are really read.
+            ASSERT_TRUE(HasLayout(path, bitDepth, PNG_COLOR_TYPE_PALETTE,
+                                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE));
 
             PngImage image;
             std::string error;
@@ -169,14 +224,16 @@
     fixtures::TempDir dir;
     const std::string path = dir.Path("grey.png");
     const uint8_t grey[2] = {0x40, 0xC0};
-    WriteSimplePng(path, 2, 1, PNG_FORMAT_GRAY, grey);
+    ASSERT_TRUE(WriteSimplePng(path, 2, 1, PNG_FORMAT_GRAY, grey));
+    ASSERT_TRUE(HasLayout(path, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
     PngImage image;
     std::string error;
     ASSERT_TRUE(ReadPng(path.c_str(), image, error)) << error;
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}));
 
     const uint8_t greyAlpha[4] = {0x10, 0x00, 0xF0, 0x80};
-    WriteSimplePng(path, 2, 1, PNG_FORMAT_GA, greyAlpha);
+    ASSERT_TRUE(WriteSimplePng(path, 2, 1, PNG_FORMAT_GA, greyAlpha));
+    ASSERT_TRUE(HasLayout(path, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE));
     // The same image object is read into again, so the grey result before it must be replaced and
     // not added to.
     ASSERT_TRUE(ReadPng(path.c_str(), image, error)) << error;
@@ -186,7 +243,9 @@
     // The simplified writer stores linear 16-bit data; only the ends of the range map exactly.
     const uint16_t wide[8] = {0, 65535, 0, 65535, 65535, 65535, 65535, 0};
     // Two pixels: opaque green, then white with alpha 0.
-    WriteSimplePng(path, 2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, wide);
+    ASSERT_TRUE(WriteSimplePng(path, 2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, wide));
+    // 0 and 65535 would come back the same from an 8-bit file, so the header has to show the 16.
+    ASSERT_TRUE(HasLayout(path, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE));
     ASSERT_TRUE(ReadPng(path.c_str(), image, error)) << error;
     ASSERT_EQ(image.rgba.size(), 8u);
     EXPECT_EQ(image.rgba[1], 255);
@@ -209,10 +268,28 @@
     // header, so the cut below falls in the picture data.
     ASSERT_GT(bytes.size(), 4000u);
 
-    std::vector<uint8_t> badCrc = bytes;
-    // After 8 bytes of signature, 4 of length and 4 of chunk type, the width fills bytes 16 to 19.
-    // Byte 20 is thus the first of the height, and the stored checksum no longer fits.
-    badCrc[20] ^= 0xFF;  // inside the header chunk
+    // The whole file must be readable, or the failures below would not come from the damage.
+    PngImage intact;
+    std::string complaint;
+    ASSERT_TRUE(ReadPng(good.c_str(), intact, complaint)) << complaint;
+    ASSERT_EQ(intact.width, 64);
+    ASSERT_EQ(intact.height, 64);
+    ASSERT_EQ(intact.rgba.size(), pixels.size() * 4);
+
+    // After 8 bytes of signature, 4 of length and 4 of chunk type, the width fills bytes 16 to 19
+    // and the height bytes 20 to 23, highest byte first. The checksum of the header chunk fills
+    // bytes 29 to 32.
+    ASSERT_EQ(bytes[23], 64);
+    // The height becomes 0xFF000040, more than PNG allows, so this file is refused even by a reader
+    // that never looks at the checksum.
+    std::vector<uint8_t> hugeHeight = bytes;
+    hugeHeight[20] ^= 0xFF;
+    // 32 rows are allowed, and the file has data for more, so only the checksum gives this away.
+    std::vector<uint8_t> wrongHeight = bytes;
+    wrongHeight[23] = 32;
+    // Every field of the header is right here, and only the stored checksum is wrong.
+    std::vector<uint8_t> badChecksum = bytes;
+    badChecksum[29] ^= 0xFF;
     // The cuts go deeper step by step: nothing at all, the 8 signature bytes, a header that ends
     // after its width, and half of the file.
     const struct {
@@ -224,11 +301,16 @@
         {"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)},
         {"cut in the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
         {"cut in the data", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-        {"bad header checksum", badCrc},
+        {"impossible height", hugeHeight},
+        {"height changed under its checksum", wrongHeight},
+        {"bad header checksum", badChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("bad.png", c.bytes);
+        // Write does not report a failure, and a missing file would be refused just as well as a
+        // damaged one.
+        ASSERT_TRUE(HoldsBytes(path, c.bytes));
         PngImage image;
         // A leftover value, so the check for 0 below proves that a failed read clears the image.
         image.width = 99;
